When the tool arguments fuzzer stops, it mostly says nothing about why. A refusal in the wrong form, an accepted argument that names a forbidden place and a command rule that does not parse all end in a bare abort. A fixture file that cannot be written goes unnoticed, and a configuration problem does not name the configuration file or the command at fault. Each of these should stop the run with a readable message that says what went wrong and where, and fixture problems should be distinguishable from broken promises of the checker. What counts as a violation must stay the same.

The fuzzer has two sorts of failure, and at present they look alike. One is a finding: `check_tool_arguments` answers with something it promises not to answer. The other is a fixture that cannot be built, which says nothing about the checker at all. Both reach `std::abort()` without a word, so whoever reads the output has to start from a stack trace and the raw input bytes to learn which sort it is.

The refusal check is the clearest case. It tests the leading "argument ", then the position and the command name, then the reason against `kReasons`. The last two conditions share one `if`, and none of the aborts prints `built.error()`. The most useful fact, the sentence that breaks the rule, is in memory at that moment and is thrown away.

Take a refusal "argument 2 of `tool` names nothing" for a command called `tool`. Under the present lines the prefix matches, the digit is skipped, the middle matches, `kReasons` does not contain "names nothing", and the process aborts silently. Under the new lines it stops at the same check, but prints: invariant violated: a refusal by `tool` gives an unknown reason: "argument 2 of `tool` names nothing". That alone tells a maintainer whether the checker gained a new sentence or leaked a value.

The check on accepted lists has the same weakness. It joins two conditions, a place that starts with "/outside" and a place that contains "/.secret", and aborts for either. If an accepted argument is the base folder followed by "/outside/x.png", the present lines abort with no hint of the argument. I keep both conditions exactly as they are, hold the first one in `outside`, and let the message say whether the place is outside the home folder or in a hidden folder, followed by the argument itself.

For these findings `fuzz::violated` from `sandbox.h` is the right tool. It is already included, it prints to stderr with the words "invariant violated", and it ends in `std::abort()`, so libFuzzer still sees a crash. Writing another reporter for findings would only duplicate it. The small lambda `bad_refusal` holds the common part of the three refusal messages, so each condition carries only its own explanation.

Setup failures should not go through `violated`, because its wording would blame the checker for a full disk or a missing file. I therefore add `setup_failed`, which has the same shape but a different opening: "cannot set up the fuzzer". It aborts as well, rather than exiting quietly, since a run without a proper fixture must not pass for a successful one.

The fixture files deserve a real check, not just better wording. The present loop writes through a temporary `std::ofstream` and never looks at its state. If a write fails, the fuzzer carries on without that file, and rules that read an existing file then probably refuse values that should have been accepted, so the run covers less without anyone knowing. I give the stream a name, close it, and test it afterwards, because a buffered write may only fail when it is flushed. The folders need nothing similar, as this overload of `fs::create_directories` throws with the path in its message.

The configuration can fail in several ways. If it cannot be opened, the present code hands a failed stream to `nlohmann::json::parse`, which complains about the input without naming a file. If a command has no "args" member, `body.at("args")` throws an exception that names the key but not the command. If `parse_tool_rule` refuses a rule, its failure names the member at fault, and the present line discards that text.

I handle these together with one string, `reading`, that says where the reader is. It begins as the configuration's path and becomes the path plus the command name inside the loop. A JSON exception is caught once, around the parse and the loop, and reported with that string in front. For a command `tool` without "args", the present output at best mentions the missing key, while the new message gives the file, then command `tool`, then the library's own text. I prefer one `try` to testing each member by hand, because the library already words these errors well and lacks only the place.

A configuration whose "commands" object is empty passes the present loop without complaint and leaves `commands` empty. The first input byte probably picks a command by remainder, so an empty list would then mean a division by zero far from the cause. A check directly after the loop turns this into a plain sentence that names the file. The order matters little otherwise, since every step before it either stops the run or adds a command.

Printing arguments and refusals needs some care, because they can carry arbitrary bytes from the input. Raw control characters could garble a terminal, and invalid UTF-8 could spoil a log. The helper `quoted` puts the text between quotes and writes any byte outside printable ASCII as `\xNN`, so the byte 0xff appears as `\xff`. It treats a quote and a backslash the same way, which keeps the end of the text and the escapes unambiguous. A plain path such as "/outside/x.png" comes through unchanged. The helper holds the byte as `unsigned`, so a negative `char` never becomes an index. It runs only once a violation is certain, so ordinary inputs pay nothing for it.

No input should change its verdict: the prefix, the command name, the set of reasons and the two forbidden places are tested with the same expressions as before, and splitting the joined refusal condition keeps its order. The existing corpus should therefore still pass. What is worth confirming by hand is each message: point `FUZZ_SHELL_SCOPES` at a missing file, then at one with an empty "commands" object, then at one with a command that lacks "args", and finally take one reason out of `kReasons` locally, checking that the first three report a setup problem and the last an invariant.

@@ -7,8 +7,12 @@
 //   <base>/outside/         reached by nothing
 // Whatever the values, an accepted list may name no path outside the home folder, none in a
 // hidden folder; a refusal is one of the checker's own sentences, never a value.
+// A broken promise stops the run as "invariant violated", with the command and the text at
+// fault; places or rules that cannot be prepared stop it as "cannot set up the fuzzer".
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +31,12 @@
 
 namespace {
 
+// Stops the run because the fixture cannot be built: no finding about the checker.
+[[noreturn]] void setup_failed(const std::string& what) {
+  std::fprintf(stderr, "cannot set up the fuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
 struct Command {
   std::string name;
   fw::ToolRule rule;
@@ -43,15 +53,28 @@
     }
     for (const char* file :
          {"home/a.png", "home/.secret/key", "home/lib/tool/tool", "outside/x.png", "home/[.]s"}) {
-      std::ofstream(base / file) << "x";
+      std::ofstream out(base / file);
+      out << "x";
+      out.close();
+      if (!out) setup_failed("cannot write " + (base / file).string());
     }
-    std::ifstream config(FUZZ_SHELL_SCOPES);
-    const auto document = nlohmann::json::parse(config);
-    for (const auto& [name, body] : document.at("commands").items()) {
-      auto rule = fw::parse_tool_rule(body.at("args"));
-      if (!rule) std::abort();  // the build refuses such a configuration
-      commands.push_back({name, std::move(*rule)});
+    const std::string source = FUZZ_SHELL_SCOPES;
+    std::ifstream config(source);
+    if (!config) setup_failed("cannot open " + source);
+    std::string reading = source;  // the part being read, for messages
+    try {
+      const auto document = nlohmann::json::parse(config);
+      for (const auto& [name, body] : document.at("commands").items()) {
+        reading = source + ", command `" + name + "`";
+        auto rule = fw::parse_tool_rule(body.at("args"));
+        // The build refuses such a configuration.
+        if (!rule) setup_failed(reading + ": " + rule.error());
+        commands.push_back({name, std::move(*rule)});
+      }
+    } catch (const nlohmann::json::exception& error) {
+      setup_failed(reading + ": " + error.what());
     }
+    if (commands.empty()) setup_failed(source + " names no command");
     const fw::PathScope::Variables variables = {{"B", base}};
     auto read = std::make_shared<fw::PathScope>(std::vector<std::string>{"$B/home/**"},
                                                 std::vector<std::string>{}, variables);
@@ -63,6 +86,25 @@
     };
   }
 };
+
+// `text` between quotes, for a message. It may hold any byte: those outside printable ASCII,
+// quotes and backslashes are written as \xNN.
+std::string quoted(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xf]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
 
 }  // namespace
 
@@ -118,12 +160,16 @@
         "names something that is not a file",
         "names something that is not a folder",
     };
+    const auto bad_refusal = [&](const char* what) {
+      fuzz::violated("a refusal by `" + command.name + "` " + what + ": " + quoted(built.error()));
+    };
     std::string_view text = built.error();
-    if (!text.starts_with("argument ")) std::abort();
+    if (!text.starts_with("argument ")) bad_refusal("does not begin with \"argument \"");
     text.remove_prefix(9);
     while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
     const std::string middle = " of `" + command.name + "` ";
-    if (!text.starts_with(middle) || !kReasons.contains(text.substr(middle.size()))) std::abort();
+    if (!text.starts_with(middle)) bad_refusal("does not name its command after the position");
+    if (!kReasons.contains(text.substr(middle.size()))) bad_refusal("gives an unknown reason");
     return 0;
   }
   std::vector<std::string> all = built->args;
@@ -132,8 +178,11 @@
     const auto at = arg.find(base);
     if (at == std::string::npos) continue;
     const std::string_view place = std::string_view(arg).substr(at + base.size());
-    if (place.starts_with("/outside") || place.find("/.secret") != std::string_view::npos) {
-      std::abort();
+    const bool outside = place.starts_with("/outside");
+    if (outside || place.find("/.secret") != std::string_view::npos) {
+      fuzz::violated("`" + command.name + "` accepted an argument that names a place " +
+                     (outside ? "outside the home folder" : "in a hidden folder") + ": " +
+                     quoted(arg));
     }
   }
   return 0;
